The updater hides failures that happen late in a run. If there was nothing to update and the version information then cannot be written, the error text goes into a hidden window, so the user sees nothing and cannot close it, and the process lingers. That failure should be visible, and closing the window should end the updater with a failure status. The updater also exits with 0 however the product it started ended. It should exit with the product's own exit code, or with 1 if the product crashed, so that whoever started the updater can tell.

There are two ways here for a late failure to get lost. After `loop.exec()` returns, an end reason of 1 makes the code call `window.hide()`. According to the comment on `getEndReason()` in MainWindow, 1 means that there was nothing to update, and `getUpdateOk()` is true in that case too. Such a run therefore goes on to `window.writeVersion()` with its window already hidden.

If `writeVersion()` returns false at that point, the branch appends the failure text to the window and enters `app.exec()`. Nothing in the branch makes the window visible again. What quits the application is `toClose`, a signal of the window, and the user can hardly trigger it on a window that is not on screen. The product has not been started either, because that happens further down. The result is a process that shows nothing and probably has to be killed by hand.

The second loss is in the exit status. `QProcess::finished` carries the product's exit code and exit status, but it is connected to `QApplication::quit`, which takes neither and ends the loop with 0. The updater passes the product's output on through `ForwardedChannels` and stays until the product ends, so a script that waits for the updater is effectively waiting for the product. It should get the product's result. The version failure branch has the same fault, since it returns 0 once its loop ends, whereas a failed start already ends with 1.

For the window, I call `window.show()` in the failure branch, just before `app.exec()`. The alternative is to postpone the `hide()` until the version is written, but I cannot be sure that the window is on screen before the hide, so the branch would need `show()` anyway. Keeping the hide where it is also leaves the successful quiet run as it is. If the window is already visible, `show()` does nothing harmful. If the user has already closed it, showing it again is right, because there is a new failure to read and the loop needs a window that can be closed.

For the exit status, a small function turns the two arguments of `finished` into one number, and the connection passes that number to `app.exit()`. Passing the exit code on unconditionally would be shorter, but Qt documents it as valid only for `NormalExit`. After a crash it may be a signal number or something else that looks like an ordinary code. A crash therefore gives 1, the value that a failed start uses already, and I give that value a name because three places now share it.

Two inputs show the difference. Suppose the product ends normally with code 3: at present `quit` drops the 3 and the updater returns 0, while afterwards `exitCodeFor(3, QProcess::NormalExit)` gives 3 and `app.exec()` returns 3. Now suppose the end reason is 1 and `writeVersion()` returns false: at present the text lands in the hidden window and the loop waits, while afterwards the window appears with the text, closing it ends the loop, and the process returns 1.

Some edge cases need care. A product that ends normally with 0 still gives 0. A crash also raises `errorOccurred`, but that handler probably acts only on a failed start, so the status comes from `finished` alone; this is worth checking while I am there. A product that never starts emits no `finished`, so the two handlers do not compete over the status. I leave the exit status of an update that did not succeed alone, because `getUpdateOk()` is probably false also when the user stops the update, and that is not clearly an error.

A test should run the updater with a stand-in product that exits with 0, with 3 and by crashing, and expect 0, 3 and 1. A missing product should still give 1. For the window, a test needs a run with nothing to update and a version file that cannot be replaced. It should check that the window is visible with the failure text, and that closing it ends the process with 1.

@@ -6,6 +6,23 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
+
+namespace {
+
+// The updater's exit code when the version could not be written, or the product could not be
+// started or crashed.
+constexpr int failedExit = 1;
+
+// The updater stays until the product ends, so whoever waits for the updater waits for the
+// product: it gets the product's exit code. After a crash QProcess has no valid one to pass on.
+int exitCodeFor(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return failedExit;
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +43,7 @@
     QObject::connect(&window, &MainWindow::toClose, &app, &QApplication::quit);
     loop.exec();
 
+    // Nothing to update: nothing to show either, unless writing the version fails below.
     if (window.getEndReason() == 1)
         window.hide();
     else if (window.getEndReason() == 0)
@@ -40,9 +58,12 @@
     if (!window.writeVersion()) {
         window.appendText(QStringLiteral("更新失败，失败原因写入版本信息错误"));
         qDebug() << "write version failed!";
+        // Only the window can end this loop, and it may have been hidden above: the user has to
+        // see the failure and be able to close it.
+        window.show();
         qDebug() << "exec";
         app.exec();
-        return 0;
+        return failedExit;
     }
 
     window.appendText(QStringLiteral("更新成功"));
@@ -67,11 +88,13 @@
             window.writeLog(QStringLiteral("启动程序失败:") + program + QLatin1Char(' ')
                 + product.errorString());
             qDebug() << "cannot start" << program << product.errorString();
-            app.exit(1);
+            app.exit(failedExit);
         },
         Qt::QueuedConnection);
     QObject::connect(&product, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &app,
-        &QApplication::quit);
+        [&app](int exitCode, QProcess::ExitStatus status) {
+            app.exit(exitCodeFor(exitCode, status));
+        });
     // The product's output goes where ours goes instead of piling up in this resident process.
     product.setProcessChannelMode(QProcess::ForwardedChannels);
     product.start(program, arguments, QIODevice::ReadWrite);
